The reader tests mostly check which tokens come back and say little about where the reader stands afterwards. Handlers advance past their own words and error reports name a line, so a position or line count that is slightly off can pass today and spoil a later command or report. Please pin the read position and line number through token reading, skipping line ends, moving the position, resetting and reloading. The tests should also check the text of a copied line and the line that an error report names. The engine's behaviour must not change.

The reader in CScript is a byte stream with a read position and a line counter. ReadToken peeks at the next token, Advance consumes it, and TakeToken does both in one call. The tests use the Token helper, which wraps TakeToken and returns only the text. Most checks are therefore about the text of tokens, and the state left behind is checked in only a few spots.

The weakness shows in the test of plain and scrambled scripts. It reads msg, a b, bg1 and room, checks LineNumber after room, and checks it again after the empty token at the end. The position is never compared with anything there. Blanks between tokens are forgiving, so a reader that stops one byte too late still delivers the right next token.

Take that test's text, where the marker N is offset 0 and msg occupies offsets 1 to 3. After msg the reader should stand at 4, on the blank. If it stood at 5 instead, the next token would still be a b and every present check would pass. With the position compared as well, the value (5, 1) no longer matches the expected (4, 1), and the failure appears at the token that caused it.

The only direct check of a position after a token is the quoted one, which expects 6 after "a b" and finds X there. That case is the delicate one, because the closing quote is not part of the token text. I keep it as it is and extend the same idea to plain tokens, tokens after line ends and a quote that is never closed.

I want position and line compared together, because they describe one state and a mistake often touches only one of them. A small pair type in the fixture, with a helper that answers the current pair, does this in a single EXPECT_EQ. The alternative is a helper that makes the two checks itself, but its failures would point into the helper instead of the calling line. Returning a value keeps the failure message at the right place.

A table suits the token positions, as the neighbouring tests already use tables. For the text ab, CR LF, CR LF, cd, the reader should stand at (3, 1) after ab and at (9, 3) after cd. The first pair matters most: line ends after a token belong to the next read, so the line must still be 1 there. The present check of line 2 after room already rests on the same rule.

Peeking needs its own case. The header says that ReadToken does not consume the token, so two peeks in a row must give the same text, and a line end in front of the token must be counted once rather than twice. I use an unquoted token for this. The contract for peeking twice at a quoted token is less clear to me, because the quote has to be stepped over somewhere, and I do not want to fix a detail that nothing promises.

SkipLineEnds is public and documented to step over carriage returns and line feeds, count lines and answer the next byte, or 0 at the end of the data. The cases cover no line end at all, CR LF pairs, a mixture of single line feeds and pairs, a blank after a line end, and data that runs out. A second call must then answer the same byte and move nothing. I leave out a lone carriage return, since neither the header nor the present checks say how it counts.

The bounds are worth stating too. SetPosition clamps to 0 and to the size, ByteAt answers 0 outside the data, and Advance is documented never to pass the end. With the six bytes Nab cd, asking for position -5 gives 0, and 99 gives 6. Setting the position back to 4 must read cd again, which shows that moving backwards works after the end has been reached.

Loading and resetting should both start afresh. After reading a three-line script to its end, the same script loaded again must stand at (1, 1). ResetReader promises the state after creation, so the test takes the pair before anything is loaded and compares with that, instead of repeating the starting values as a second source of truth.

The argument limit test already shows that the rest of an over-long token comes back as the next one. The exact offsets make it sharper: 63 letters a, a blank and 63 of the 64 letters b put the reader at 128, on the last b, and reading that b brings it to 129. Going back to 65 and reading with the line-sized buffer must give all 64 letters without a further report, so the limit belongs to the buffer and not to the token.

The test of long lines compares only the length of the copied text. A copy with the right length but the wrong bytes would pass, so comparing the whole string is stricter and still implies the old length check. For 1024 letters x the expected text is 1023 of them, as before. A further case starts the copy in the middle of a line, then makes a shorter copy from the last line, which must not keep the tail of the longer one.

For error reports, the present test gets line 12 from eleven line feeds in front of an over-long token. I add the position for that same read, 75, and then set the line number to 40 and report a bad parameter. That report should carry open (40), which ties the number in the report to the reader's counter and not to the line where the script was last read. The text joins message and detail with a blank, the form that the fixture describes for its error texts.

The voice scan runs while a script loads and walks over all of its text, so the loop over its cases is the natural place to check that the reader still stands at (1, 1). All of this concerns the tests only; the engine stays as it is. The expected values follow from the header comments, the inline functions and the present checks, and the one point I would look at first if something disagreed is how Advance treats the end of the data.

@@ -11,6 +11,15 @@
     std::string Token(int capacity = CScript::kLineSize) {
         return script_->TakeToken(capacity);
     }
+    // The next token, left unread.
+    std::string Peek() {
+        char buf[CScript::kLineSize];
+        script_->ReadToken(buf, sizeof buf);
+        return buf;
+    }
+    // Where the reader stands: the offset in the file (marker = 0) and the line.
+    using Spot = std::pair<int, int>;
+    Spot At() const { return Spot(script_->Position(), script_->LineNumber()); }
 };
 
 TEST_F(ReaderTest, PlainAndScrambledScriptsReadAlike) {
@@ -22,13 +31,17 @@
     ASSERT_TRUE(Load("x"));
     EXPECT_EQ(script_->Data()[0], 'N');
     EXPECT_EQ(std::string(script_->Data() + 1, script_->Size() - 1), text);
+    EXPECT_EQ(At(), Spot(1, 1));
     EXPECT_EQ(Token(), "msg");
+    EXPECT_EQ(At(), Spot(4, 1));
     EXPECT_EQ(Token(), "a b");
+    EXPECT_EQ(At(), Spot(10, 1));
     EXPECT_EQ(Token(), "bg1");
+    EXPECT_EQ(At(), Spot(15, 2));
     EXPECT_EQ(Token(), "room");
-    EXPECT_EQ(script_->LineNumber(), 2);
+    EXPECT_EQ(At(), Spot(20, 2));
     EXPECT_EQ(Token(), "");
-    EXPECT_EQ(script_->LineNumber(), 3);
+    EXPECT_EQ(At(), Spot(22, 3));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -99,6 +112,99 @@
     EXPECT_EQ(script_->ByteAt(script_->Position()), 'X');
 }
 
+TEST_F(ReaderTest, ReaderStandsJustPastEachToken) {
+    struct Case {
+        std::string text;
+        std::vector<Spot> spots;  // after each token
+    } cases[] = {
+        {"ab cd", {{3, 1}, {6, 1}}},
+        // Line ends are counted by the read that steps over them.
+        {"ab\r\n\r\ncd", {{3, 1}, {9, 3}}},
+        {"\n\n\tab  \r\ncd", {{6, 3}, {12, 4}}},
+        {"\"a b\" c", {{6, 1}, {8, 1}}},
+        {"\"open", {{6, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteRaw("scr/t.scr", "N" + c.text);
+        ASSERT_TRUE(Load("t"));
+        for (const Spot& s : c.spots) {
+            EXPECT_NE(Token(), "");
+            EXPECT_EQ(At(), s);
+        }
+    }
+}
+
+TEST_F(ReaderTest, PeekingLeavesTheTokenUnread) {
+    WriteRaw("scr/p.scr", "N\r\n \tab cd");
+    ASSERT_TRUE(Load("p"));
+    EXPECT_EQ(Peek(), "ab");
+    EXPECT_EQ(Peek(), "ab");
+    EXPECT_EQ(script_->LineNumber(), 2);
+    script_->Advance(2);
+    EXPECT_EQ(At(), Spot(7, 2));
+    EXPECT_EQ(Peek(), "cd");
+}
+
+TEST_F(ReaderTest, SkipLineEndsAnswersTheNextByte) {
+    struct Case {
+        std::string text;
+        unsigned char next;
+        Spot spot;
+    } cases[] = {
+        {"ab", 'a', {1, 1}},
+        {"\r\n\r\nab", 'a', {5, 3}},
+        {"\n\r\n\nab", 'a', {5, 4}},
+        // A blank is not a line end.
+        {"\r\n ab", ' ', {3, 2}},
+        {"\r\n", 0, {3, 2}},
+        {"", 0, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteRaw("scr/s.scr", "N" + c.text);
+        ASSERT_TRUE(Load("s"));
+        // The second call finds nothing more to step over.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(script_->SkipLineEnds(), c.next);
+            EXPECT_EQ(At(), c.spot);
+        }
+    }
+}
+
+TEST_F(ReaderTest, PositionStaysInsideTheData) {
+    WriteRaw("scr/b.scr", "Nab cd");
+    ASSERT_TRUE(Load("b"));
+    EXPECT_EQ(script_->ByteAt(-1), 0);
+    EXPECT_EQ(script_->ByteAt(script_->Size()), 0);
+    script_->SetPosition(-5);
+    EXPECT_EQ(script_->Position(), 0);
+    script_->SetPosition(99);
+    EXPECT_EQ(script_->Position(), 6);
+    EXPECT_EQ(Token(), "");
+    // Moved back, the reader reads the same bytes again.
+    script_->SetPosition(4);
+    EXPECT_EQ(Token(), "cd");
+    script_->SetPosition(1);
+    script_->Advance(99);
+    EXPECT_EQ(script_->Position(), 6);
+}
+
+TEST_F(ReaderTest, ReloadAndResetStartAgain) {
+    const Spot created = At();
+    WriteRaw("scr/r.scr", "N\r\nab\r\ncd");
+    ASSERT_TRUE(Load("r"));
+    EXPECT_EQ(Token(), "ab");
+    EXPECT_EQ(Token(), "cd");
+    EXPECT_EQ(At(), Spot(9, 3));
+    ASSERT_TRUE(Load("r"));
+    EXPECT_EQ(At(), Spot(1, 1));
+    EXPECT_EQ(Token(), "ab");
+    script_->ResetReader();
+    EXPECT_EQ(At(), created);
+    EXPECT_EQ(script_->Size(), 0);
+}
+
 TEST_F(ReaderTest, ArgumentLengthLimit) {
     std::string t63(63, 'a'), t64(64, 'b');
     WriteScript("len", t63 + " " + t64 + " next");
@@ -110,8 +216,15 @@
     EXPECT_EQ(ErrorText(0), "トークンが長すぎる ");
     EXPECT_EQ(Errors()[0][0], "len (1)");
     // The rest of an over-long token is read as the next token.
+    EXPECT_EQ(At(), Spot(128, 1));
     EXPECT_EQ(Token(64), "b");
+    EXPECT_EQ(At(), Spot(129, 1));
     EXPECT_EQ(Token(64), "next");
+    // A buffer of the line size takes the same token whole.
+    script_->SetPosition(65);
+    EXPECT_EQ(Token(), t64);
+    EXPECT_EQ(At(), Spot(129, 1));
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(ReaderTest, LongLinesAreReportedWhenCopied) {
@@ -124,7 +237,8 @@
         WriteScript("long", std::string(c.length, 'x') + "\r\nnext");
         ASSERT_TRUE(Load("long"));
         script_->CopyCurrentLine();
-        EXPECT_EQ(std::strlen(script_->LineText()), std::min<size_t>(c.length, 1023));
+        EXPECT_EQ(std::string(script_->LineText()),
+                  std::string(std::min<size_t>(c.length, 1023), 'x'));
         EXPECT_EQ(Errors().size(), c.reported ? 1u : 0u) << c.length;
         if (c.reported) {
             EXPECT_EQ(ErrorText(0), "１行が１０２４文字を超えている ");
@@ -132,6 +246,19 @@
     }
 }
 
+TEST_F(ReaderTest, LineCopyStartsAtTheReadPosition) {
+    WriteRaw("scr/c.scr", "Nab cd ef\r\ngh ij");
+    ASSERT_TRUE(Load("c"));
+    script_->SetPosition(4);
+    script_->CopyCurrentLine();
+    EXPECT_STREQ(script_->LineText(), "cd ef");
+    // The last line ends with the data; nothing of the longer copy is left.
+    script_->SetPosition(14);
+    script_->CopyCurrentLine();
+    EXPECT_STREQ(script_->LineText(), "ij");
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(ReaderTest, ErrorReportNamesScriptAndLine) {
     WriteScript("open", std::string(11, '\n') + std::string(70, 'z'));
     ASSERT_TRUE(Load("open"));
@@ -139,6 +266,13 @@
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0][0], "open (12)");
     EXPECT_EQ(Errors()[0][1], "スクリプトエラー");
+    EXPECT_EQ(At(), Spot(75, 12));
+    // The report follows the reader's line number.
+    script_->SetLineNumber(40);
+    EXPECT_FALSE(script_->ReportParameterError("x"));
+    ASSERT_EQ(Errors().size(), 2u);
+    EXPECT_EQ(Errors()[1][0], "open (40)");
+    EXPECT_EQ(ErrorText(1), "パラメータが不正 x");
 }
 
 TEST_F(ReaderTest, AssignmentDetection) {
@@ -175,6 +309,8 @@
         WriteRaw("scr/v.scr", "N" + c.text);
         ASSERT_TRUE(Load("v"));
         EXPECT_EQ(Voices(), c.positions);
+        // The scan leaves the reader at the start of the script.
+        EXPECT_EQ(At(), Spot(1, 1));
     }
 }
 
